The button picture tests choose pictures for single buttons picked by hand and read back only that button's own section. A button whose pictures go to the wrong section, or a choice that also writes to a second button, could pass unnoticed. I want the tests to cover each component that the skin's catalogue says offers a mouse-out or a mouse-over picture. They should show that the choice is stored for the chosen component and for no other component. The existing tests for cancelling and for the warning picture should be equally strict. The program's behaviour stays as it is.

The tests here follow one pattern: select a component by a literal number, choose a file through an edit's browse button, then read one key of one section. The mouse-over test selects component 4, and the warning case reads only `MP2` of `PUwaga`. Each of these checks is correct, but each one answers a narrow question about a single button that somebody picked by hand.

That leaves two kinds of fault uncovered. The first is a button that no test selects: if its choice went under the wrong section, these checks would not show it. The second is a choice that writes too much. After the cancelled dialog that stores the old name for the newly selected button, the test confirms that `PEnd` holds the file under `MP1`. It does not ask at that point whether the earlier button still has its picture, or whether a third section gained one.

The program already has a description of which components take pictures. `SkinComponents()` in `document/SkinSchema.h` lists the components in chooser order, and each entry says through `has()` whether it offers a mouse-out picture (`PicturesGroup`) and a mouse-over picture (`MouseOverGroup`). I take the test rows from that table. Copying the numbers and section names into the test would be simpler to read, but the copy would have to be kept in step by hand, and a button added later would be left out silently.

`AddButtonRows` therefore walks the catalogue and adds one row per component that has the given group. The row carries the component's index and is named after its section, so a failing row says at once which button is wrong. I prefer Qt's data rows to a loop inside one slot, because a failed `QCOMPARE` returns from the slot and would hide the results of the remaining buttons. Rows also fit the rule stated above the class, that each slot builds its own `TestProgram`: every row gets a fresh document.

For the second fault I need to know who holds a key, not just whether the chosen section does. `Holders` goes through all the catalogue's sections and returns the indexes of those that have the key. It asks `readView`, which gives no value for a missing key. A key that is present but empty therefore counts as held, which is right here, because an empty line written to another button would be a stray write too. It also avoids copying the hex text of a whole picture for every section.

Take component 4 as an example and suppose a fault writes its mouse-over picture to `PClose`, component 3, as well. Today's mouse-over test reads `MP2` and `MP1` of `PMini` and the size of its panel; all of these come out as expected, so the test passes. In the new mouse-over test `Holders(program, "MP2")` gives 3 and 4, while the expected list holds 4 alone, so the row fails. With the program working properly the list is just 4 and the row passes.

The mouse-over test goes one step further and chooses a mouse-out picture for the same button afterwards. I use the bitmap for that second choice, so the two keys must hold different bytes: `MP1` the bitmap's and `MP2` still the JPEG's. With the same file for both, a mix-up between the keys would compare equal. Choosing in this order also shows that the second choice does not erase the first. The mouse-out test does the simpler half and expects no section to hold `MP2`.

The warning picture needs care. It is a button in the catalogue, but its mouse-over picture is not stored, as the present test shows by calling `LoadButtonImages` directly. Because the rows depend on the group flags, it takes part in the mouse-over rows only if the catalogue offers it one, which is probably not the case. Its own test keeps its check and gains two: after the direct call no component holds `MP2`, and none holds `MP1`, since the first name was empty.

In the cancelling test I add the list of holders right after the check on `PEnd`. At that moment components 14 and 15 should both hold `MP1`: 15 from the first choice and 14 from the cancelled dialog that reused the name. I also compare the contents of `PItem`, because a key that is still present but has been overwritten would satisfy the list alone.

I keep the new tests to what the document stores. What the preview shows depends on whether the file decodes, and the named tests already look at particular panels, such as the 27 x 25 size of `PClose`, so all of their checks stay. The extra cost is one program start per row, at most 24 for each of the two tests, which I accept for failures that name the button. Nothing outside the tests has to change, and the schema header gets its own include because the helpers use it directly.

@@ -2,6 +2,7 @@
 // chosen files are stored before they are decoded, and decoding failures
 // fall back quietly.
 
+#include "document/SkinSchema.h"
 #include "editor/SettingsWindow.h"
 #include "pictures/TransparentForm.h"
 #include "skinfile/SkinEntry.h"
@@ -62,6 +63,30 @@
     QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
 }
 
+// Adds one row for each component that offers the group's picture, named after its section and
+// carrying its index in the catalogue.
+void AddButtonRows(ComponentGroup group)
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SkinComponent& component : SkinComponents()) {
+        if (component.has(group))
+            QTest::newRow(std::string(component.section).c_str()) << index;
+        ++index;
+    }
+}
+
+// The indexes of the components whose sections hold the key, also when its value is empty.
+QList<int> Holders(TestProgram& program, const char* key)
+{
+    QList<int> holders;
+    for (int index = 0; index < static_cast<int>(ComponentCount); ++index) {
+        if (program.doc().readView(ComponentSection(index).name, key).has_value())
+            holders << index;
+    }
+    return holders;
+}
+
 } // namespace
 
 // Each slot builds its own TestProgram, so no document, window or dialog answer carries over from
@@ -95,6 +120,18 @@
         QCOMPARE(program.F().PClose->size(), QSize(27, 25));
     }
 
+    void mouseOutPictureIsStoredForTheChosenButtonAlone_data() { AddButtonRows(PicturesGroup); }
+    void mouseOutPictureIsStoredForTheChosenButtonAlone()
+    {
+        QFETCH(int, index);
+        TestProgram program;
+        program.FBox().SelectComponent(index);
+        Choose(program, program.FBox().MP1, Jpeg);
+        QCOMPARE(program.doc().readString(ComponentSection(index).name, "MP1", ""), Hex(Jpeg));
+        QCOMPARE(Holders(program, "MP1"), QList<int>{index});
+        QVERIFY(Holders(program, "MP2").isEmpty());
+    }
+
     void mouseOverPictureOnlyChangesTheDocument()
     {
         TestProgram program;
@@ -108,6 +145,23 @@
         QCOMPARE(program.F().PMini->size(), before);
     }
 
+    void mouseOverPictureIsStoredForTheChosenButtonAlone_data() { AddButtonRows(MouseOverGroup); }
+    void mouseOverPictureIsStoredForTheChosenButtonAlone()
+    {
+        QFETCH(int, index);
+        TestProgram program;
+        program.FBox().SelectComponent(index);
+        Choose(program, program.FBox().MP2, Jpeg);
+        QCOMPARE(Holders(program, "MP2"), QList<int>{index});
+        QVERIFY(Holders(program, "MP1").isEmpty());
+
+        // A mouse-out picture chosen afterwards goes beside it. The files differ, so a mix-up of
+        // the two keys would show.
+        Choose(program, program.FBox().MP1, Bmp);
+        QCOMPARE(program.doc().readString(ComponentSection(index).name, "MP1", ""), Hex(Bmp));
+        QCOMPARE(program.doc().readString(ComponentSection(index).name, "MP2", ""), Hex(Jpeg));
+    }
+
     void nothingIsStoredWithoutAButtonOrForTheWarningsMouseOver()
     {
         TestProgram program;
@@ -122,6 +176,9 @@
         // is not stored.
         program.FBox().LoadButtonImages(true, QString(), Jpeg);
         QCOMPARE(program.doc().readString("PUwaga", "MP2", "none"), std::string("none"));
+        // Nor does it end up under another component or as a mouse-out picture.
+        QVERIFY(Holders(program, "MP2").isEmpty());
+        QVERIFY(Holders(program, "MP1").isEmpty());
     }
 
     void cancellingRereadsTheNameTheEditHolds()
@@ -137,6 +194,9 @@
         // for the newly selected PEnd.
         Choose(program, program.FBox().MP1, QString());
         QCOMPARE(program.doc().readString("PEnd", "MP1", ""), Hex(Jpeg)); // the old name, the new button
+        // The button chosen first keeps its picture, and no third one gets any.
+        QCOMPARE(program.doc().readString("PItem", "MP1", ""), Hex(Jpeg));
+        QCOMPARE(Holders(program, "MP1"), (QList<int>{14, 15}));
 
         // A name that no longer exists: the built-in picture, the document unchanged.
         QTemporaryDir dir;
